On the software renderer, mirrored sprites miss out on the pre-scaled copies that unmirrored ones use. SDL scales and turns them round again on every draw, which is wasted work for characters that simply face the other way. A linearly filtered mirrored sprite that keeps its size and tint should be prepared once and reused, also when it is shown at its own size. Where we draw into our own surface, a mirrored sprite at its own size should be blended there directly, even while its tint changes. Untinted sprites must keep their pixels, and tinted ones may differ by the level or two already accepted.

The pre-scaled copies exist because the software renderer scales a blended copy into a scratch surface on every draw. Doing that scaling once and keeping the result gives the same pixels for less work. The condition that guards `ScaledCopy` in `DrawTriangles` contains `!flip`, however, so a quad whose texture coordinates run backwards never gets that far. The branch for 1:1 copies on our own surface also asks for `!flip`. A mirrored sprite therefore always ends at `SDL_RenderCopyExF`, however steady its size is.

That is the more expensive of the two SDL calls at that point. For a flipped copy the software renderer first brings the source to the destination size, then builds a second surface with the pixels turned round, and only then blends. Even at its own size, a mirrored sprite pays for the turning on every draw, whereas an unmirrored one at that size is a plain blit. So a kept copy is worth having for mirrored sprites in both cases.

The natural solution is to let mirrored sprites into the existing store, with the mirroring baked into the kept pixels. Once that is done, everything after `ScaledCopy` can treat them like any other copy: the pieces come from `SplitByAlpha` on the turned picture, and drawing places them at `whole.x + p.x`. The alternative is to keep one unmirrored copy and turn it round while drawing. That would need a mirrored blit next to `CopyPixels`, and the split into pieces would have to be reflected too, so I prefer to spend the memory.

The key has to tell a mirrored copy from the plain one, or whichever was kept first would be drawn for both. `ScaledKey` is declared in the header with no field for mirroring, and I do not want to change the header for this. The source size is the intersection of the sprite's rectangle with the picture, and `SDL_IntersectRect` only succeeds when that is not empty, so width and height are at least 1. Their signs are therefore free: a negative `srcW` means left to right, and a negative `srcH` means top to bottom.

The hash already feeds `srcW` and `srcH` through a cast to `uint32_t`, so 64 and -64 contribute different values. Equality is the defaulted member comparison, which tells them apart as well. The only other place that has to understand the sign is `ScaledCopy`, which takes the absolute values to get the real rectangle. I want a comment at the hash and one at the small function that applies the sign, because nothing in the key's type hints at the convention.

The order of steps inside `ScaledCopy` matters. Linear scaling with fixed-point steps need not round the same way from the right edge as from the left, so mirroring the texels first and scaling afterwards could move some channels by a level. SDL scales first and turns the result, so I do the same: scale, mirror, then tint. The tint works on each pixel alone, so its place relative to the mirroring makes no difference.

That gives three steps where the function now has two written inline. I would move the scaling and the tint into file-local functions beside a new one for mirroring, so that `ScaledCopy` reads as a short sequence. The arithmetic of the tint stays as it is: a red of 200 under a tint of 128 still becomes 200 * 128 / 255, which is 100. `SDL_SoftStretchLinear` still gets the same surfaces and rectangle when an unmirrored region is scaled.

A mirrored sprite at its own size needs no scaling, so there I copy the rows of the region directly. This path also means that textures reach `ScaledCopy` at sizes that used to bypass it. A texture with an empty pixel span would make that row copy read from a null pointer, so the scaling step returns null for one. The caller already treats a null copy as a sign to draw some other way.

A copy is only kept from the second use of a size on, and the tint is part of the key. A mirrored sprite that fades therefore makes a new key on every frame and never reaches a kept copy. On our own surface an unmirrored sprite at its own size avoids this through `CopyTexels`, which takes the tint as an argument. I extend that branch to mirrored sprites: the texels go into `uploadScratch`, are turned round there, and are handed to `CopyTexels` as a small picture of `src.w` by `src.h`.

Reusing `uploadScratch` is safe, because `CopyTexels` draws before it returns and nothing keeps a pointer into the buffer. The buffer is subject to the same limit as before: when it grows past `MAX_KEPT_SCRATCH`, it is released straight after the draw. The comment on that constant speaks only of uploads, so it has to mention this second use. The branch does not look at the texture's filter, which is right, since at 1:1 no filter has anything to do.

Take a row of three texels, red, green and blue, drawn mirrored at its own size at x = 10 on our own surface. Under the present lines both conditions fail on `!flip`, so `SDL_RenderCopyExF` puts blue, green, red at 10, 11 and 12 on every frame. Under the new lines the first frame asks for a copy with a `srcW` of -3 and gets null, because the key is new. The scratch path then turns the row round, and `CopyTexels` writes blue, green, red. From the second frame on, the kept copy supplies the same three pixels.

For a scaled case, take an untinted 64x64 region shown mirrored left to right at 32x32. Today SDL shrinks and turns it on every frame. With the change the key holds -64, 64, 32 and 32, and the second frame scales the region once and reverses each row of 32 pixels. Later frames only blit the pieces. The unmirrored sprite at the same size has 64 in place of -64, so both can be kept side by side.

The cost is memory: a sprite seen facing both ways now takes two places in a budget of five screens. The comment on the budget says that the busiest level needs between three and four screens, and that measurement probably leaves mirrored copies out. I say there that mirrored copies count against the same budget, and I leave the number alone. Whether a level with many mirrored characters still fits has to be checked. If it does not, the least recently used copies are scaled again, which is no worse in kind than what every mirrored sprite pays today.

Tests should use a picture with no symmetry, draw it mirrored in each direction and in both, and compare the first frame with the third, so that the first way of drawing and the kept copy are held to each other. They should do this at the sprite's own size and at a smaller one, with exact equality when there is no tint and a tolerance of two levels when there is one. One more case should draw the mirrored and the plain sprite in the same frame several times over, because that is what would expose a key that confuses them. A sprite hanging over the left edge is also worth including, to pin down the clipping of turned pixels.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <libdeflate.h>
 #include <optional>
@@ -22,11 +23,13 @@
 
 // Pre-scaled sprite copies kept at most: five screens' worth, and never less than this floor for small outputs.
 // The busiest level with its intro and bonus spot needs between three and four screens at full HD; below what
-// a level needs, every frame scales its sprites again.
+// a level needs, every frame scales its sprites again. A sprite seen both plain and mirrored has two copies,
+// and both count against this budget.
 constexpr long MIN_SCALED_PIXELS = 4L * 1024 * 1024;
 constexpr long SCALED_SCREENS = 5;
 constexpr size_t MAX_SCALED_ENTRIES = 4096;
-// upload scratch kept between uploads at most (bytes): a 512x512 picture
+// upload scratch kept between uses at most (bytes): a 512x512 picture. Uploads are converted in it, and
+// mirrored texels are turned round in it
 constexpr size_t MAX_KEPT_SCRATCH = 1024 * 1024;
 
 } // namespace
@@ -44,6 +47,7 @@
 }
 
 size_t SdlRenderer::ScaledKeyHash::operator()(const ScaledKey& k) const {
+    // the source size is negative for a mirrored copy (see MirroredSize): the sign is hashed with it
     uint64_t h = k.texture * 0x9E3779B97F4A7C15ull;
     for (int v : {k.srcX, k.srcY, k.srcW, k.srcH, k.dstW, k.dstH, static_cast<int>(k.tint)})
         h = (h ^ static_cast<uint32_t>(v)) * 0x100000001B3ull;
@@ -151,6 +155,8 @@
 // The software renderer scales a blended copy into a scratch surface and blits that, every frame; doing the
 // same scaling once and keeping the result gives the same pixels. A size is kept from its second use on, so
 // sprites that change size every frame (tweens) do not churn the cache.
+// Mirrored sprites are kept in the same way, and at their own size too: the software renderer turns their
+// pixels round into another scratch surface on every draw, whether it has to scale them or not.
 namespace {
 
 // Splits RGBA pixels into bands of rows and, across each band, into runs of columns that are all opaque,
@@ -207,6 +213,62 @@
     }
 }
 
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// A ScaledKey tells which way round its copy is by the sign of the source size: a negative width is mirrored
+// left to right, a negative height top to bottom. The size in a key is never zero, so the sign always shows.
+int MirroredSize(int size, bool flip) { return flip ? -size : size; }
+
+// Copies the texels of `area`, which must lie within the picture, to RGBA rows `pitch` bytes apart.
+void CutTexels(const Texture& t, const SDL_Rect& area, uint8_t* out, int pitch) {
+    const uint8_t* px = t.Pixels().data();
+    for (int y = 0; y < area.h; ++y) {
+        const ptrdiff_t from = (static_cast<ptrdiff_t>(area.y + y) * t.Width() + area.x) * 4;
+        std::memcpy(out + static_cast<ptrdiff_t>(y) * pitch, px + from, static_cast<size_t>(area.w) * 4);
+    }
+}
+
+// The texels of `area` at `w` x `h` pixels, in an RGBA surface of their own. Null when that cannot be made.
+SurfacePtr ScaleRegion(const Texture& t, const SDL_Rect& area, int w, int h) {
+    SurfacePtr dst(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+    if (!dst || t.Pixels().empty()) return {nullptr, &SDL_FreeSurface};
+    if (area.w == w && area.h == h) {
+        // a mirrored sprite at its own size: nothing to scale
+        CutTexels(t, area, static_cast<uint8_t*>(dst->pixels), dst->pitch);
+        return dst;
+    }
+    // linear scaling treats the four channels alike, so the RGBA pixels scale as the ARGB upload would
+    SurfacePtr src(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(t.Pixels().data()), t.Width(), t.Height(),
+                                                      32, t.Width() * 4, SDL_PIXELFORMAT_RGBA32),
+                   &SDL_FreeSurface);
+    if (!src || SDL_SoftStretchLinear(src.get(), &area, dst.get(), nullptr) != 0) dst.reset();
+    return dst;
+}
+
+// Turns `w` x `h` 32-bit pixels round in place: left to right, top to bottom, or both.
+void Mirror(uint8_t* px, int pitch, int w, int h, bool flipX, bool flipY) {
+    auto row = [&](int y) { return reinterpret_cast<uint32_t*>(px + static_cast<ptrdiff_t>(y) * pitch); };
+    if (flipX)
+        for (int y = 0; y < h; ++y) std::reverse(row(y), row(y) + w);
+    if (flipY)
+        for (int y = 0; y < h / 2; ++y) std::swap_ranges(row(y), row(y) + w, row(h - 1 - y));
+}
+
+// Applies the tint (RGBA) as SDL's modulating blitter does; a plain blend of the result is then within a level
+// or two of the modulated one, and runs on SDL's fast path.
+void BakeTint(SDL_Surface& s, uint32_t tint) {
+    const uint32_t mr = tint >> 24, mg = (tint >> 16) & 0xFFu, mb = (tint >> 8) & 0xFFu, ma = tint & 0xFFu;
+    for (int y = 0; y < s.h; ++y) {
+        uint8_t* p = static_cast<uint8_t*>(s.pixels) + static_cast<ptrdiff_t>(y) * s.pitch;
+        for (int x = 0; x < s.w; ++x, p += 4) {
+            p[0] = static_cast<uint8_t>(p[0] * mr / 255);
+            p[1] = static_cast<uint8_t>(p[1] * mg / 255);
+            p[2] = static_cast<uint8_t>(p[2] * mb / 255);
+            p[3] = static_cast<uint8_t>(p[3] * ma / 255);
+        }
+    }
+}
+
 } // namespace
 
 const SdlRenderer::Scaled* SdlRenderer::ScaledCopy(const Texture& t, const ScaledKey& key) {
@@ -230,30 +292,12 @@
         return nullptr;
     }
     if (s.Kept()) return &s;
-    using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
-    // linear scaling treats the four channels alike, so the RGBA pixels scale as the ARGB upload would
-    SurfacePtr src(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(t.Pixels().data()), t.Width(), t.Height(),
-                                                      32, t.Width() * 4, SDL_PIXELFORMAT_RGBA32),
-                   &SDL_FreeSurface);
-    SurfacePtr dst(SDL_CreateRGBSurfaceWithFormat(0, key.dstW, key.dstH, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
-    if (!src || !dst) return nullptr;
-    SDL_Rect area{key.srcX, key.srcY, key.srcW, key.srcH};
-    if (SDL_SoftStretchLinear(src.get(), &area, dst.get(), nullptr) != 0) return nullptr;
-    if (key.tint != 0xFFFFFFFFu) {
-        // the tint as SDL's modulating blitter applies it; a plain blend of the result is then within a level
-        // or two of the modulated one, and runs on SDL's fast path
-        const uint32_t mr = key.tint >> 24, mg = (key.tint >> 16) & 0xFFu, mb = (key.tint >> 8) & 0xFFu,
-                       ma = key.tint & 0xFFu;
-        for (int y = 0; y < key.dstH; ++y) {
-            uint8_t* p = static_cast<uint8_t*>(dst->pixels) + static_cast<ptrdiff_t>(y) * dst->pitch;
-            for (int x = 0; x < key.dstW; ++x, p += 4) {
-                p[0] = static_cast<uint8_t>(p[0] * mr / 255);
-                p[1] = static_cast<uint8_t>(p[1] * mg / 255);
-                p[2] = static_cast<uint8_t>(p[2] * mb / 255);
-                p[3] = static_cast<uint8_t>(p[3] * ma / 255);
-            }
-        }
-    }
+    const SDL_Rect area{key.srcX, key.srcY, std::abs(key.srcW), std::abs(key.srcH)};
+    const SurfacePtr dst = ScaleRegion(t, area, key.dstW, key.dstH);
+    if (!dst) return nullptr;
+    // turned round after the scaling, as SDL does it: scaling may round differently from the other end
+    Mirror(static_cast<uint8_t*>(dst->pixels), dst->pitch, key.dstW, key.dstH, key.srcW < 0, key.srcH < 0);
+    if (key.tint != 0xFFFFFFFFu) BakeTint(*dst, key.tint);
     SplitByAlpha(static_cast<const uint8_t*>(dst->pixels), dst->pitch, key.dstW, key.dstH, s.pieces);
     const size_t count = static_cast<size_t>(key.dstW) * key.dstH;
     if (directTarget.pixels) {
@@ -448,7 +492,8 @@
             const SDL_Rect src{static_cast<int>(uv[0] * tw + 0.5f), static_cast<int>(uv[1] * th + 0.5f),
                                static_cast<int>((uv[2] - uv[0]) * tw + 0.5f),
                                static_cast<int>((uv[3] - uv[1]) * th + 0.5f)};
-            const bool plain = c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
+            const uint32_t tint = uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a;
+            const bool plain = tint == 0xFFFFFFFFu;
             const int flip = (fx ? SDL_FLIP_HORIZONTAL : 0) | (fy ? SDL_FLIP_VERTICAL : 0);
             // the software renderer truncates the destination to whole pixels
             const SDL_Rect whole{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
@@ -462,11 +507,11 @@
             const SDL_Rect bounds{0, 0, texture->Width(), texture->Height()};
             SDL_Rect area;
             const Scaled* pre = nullptr;
-            if (canPreScale && !flip && whole.w > 0 && whole.h > 0 && SDL_IntersectRect(&src, &bounds, &area) &&
-                (area.w != whole.w || area.h != whole.h)) {
-                const uint32_t tint = uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a;
-                pre = ScaledCopy(*texture,
-                                 ScaledKey{texture->Id(), area.x, area.y, area.w, area.h, whole.w, whole.h, tint});
+            // at its own size a plain sprite is a cheap blit already; a mirrored one is worth keeping there too
+            if (canPreScale && whole.w > 0 && whole.h > 0 && SDL_IntersectRect(&src, &bounds, &area) &&
+                (flip || area.w != whole.w || area.h != whole.h)) {
+                pre = ScaledCopy(*texture, ScaledKey{texture->Id(), area.x, area.y, MirroredSize(area.w, fx),
+                                                     MirroredSize(area.h, fy), whole.w, whole.h, tint});
             }
             // pixels kept for our own target are drawn only there
             if (pre && !pre->texture && !fillHere) pre = nullptr;
@@ -505,12 +550,22 @@
                 continue;
             }
             const bool inside = src.x >= 0 && src.y >= 0 && src.x + src.w <= bounds.w && src.y + src.h <= bounds.h;
-            if (fillHere && !flip && inside && src.w > 0 && src.h > 0 && src.w == whole.w && src.h == whole.h) {
+            if (fillHere && inside && src.w > 0 && src.h > 0 && src.w == whole.w && src.h == whole.h) {
                 // a 1:1 copy (text, icons at their own size), blended here as SDL's blitter does
                 SettleSdl();
-                CopyTexels(directTarget, texture->Pixels().data(), texture->Width(), texture->Height(), src.x, src.y,
-                           src.w, src.h, whole.x, whole.y,
-                           uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a);
+                if (flip) {
+                    // mirrored and not kept (a first draw, a fading tint): turned round in the scratch first
+                    const int pitch = src.w * 4;
+                    uploadScratch.resize(static_cast<size_t>(pitch) * src.h);
+                    CutTexels(*texture, src, uploadScratch.data(), pitch);
+                    Mirror(uploadScratch.data(), pitch, src.w, src.h, fx, fy);
+                    CopyTexels(directTarget, uploadScratch.data(), src.w, src.h, 0, 0, src.w, src.h, whole.x, whole.y,
+                               tint);
+                    if (uploadScratch.size() > MAX_KEPT_SCRATCH) std::vector<uint8_t>().swap(uploadScratch);
+                } else {
+                    CopyTexels(directTarget, texture->Pixels().data(), texture->Width(), texture->Height(), src.x,
+                               src.y, src.w, src.h, whole.x, whole.y, tint);
+                }
                 i += 6;
                 runStart = i;
                 continue;
@@ -518,6 +573,8 @@
             SDL_Texture* copyTex = plain ? tex : UploadTinted(*texture);
             SDL_SetTextureColorMod(copyTex, c.r, c.g, c.b);
             SDL_SetTextureAlphaMod(copyTex, c.a);
+            // on the software renderer a flipped copy is scaled and turned round anew each time: only sprites
+            // with no kept copy, and not drawn into our own target above, come this far
             const int rc = flip ? SDL_RenderCopyExF(renderer.get(), copyTex, &src, &dst, 0.0, nullptr,
                                                     static_cast<SDL_RendererFlip>(flip))
                                 : SDL_RenderCopyF(renderer.get(), copyTex, &src, &dst);
